The clock tests say too little about the AM and PM lamps. After TIME is released, only the AM lamp is checked, so a PM lamp left over from the alarm view would go unnoticed. After a game starts, the PM lamp is not checked either. We also want coverage for noon and midnight falling between two refreshes, for time that passes while TIME is held, and for starting a game in the afternoon. A failure should show the digits and the lamps together, because a wrong lamp makes a correct panel read twelve hours off.

The panel of the clock view carries its meaning in two parts: four digits, and the AM and PM lamps that say which half of the day they belong to. `rig.panel()` reads only the digits, and each lamp has to be asked for separately with `rig.lit`. That makes it easy to check the digits and one lamp and forget the other, and this has happened in the two places I want to sharpen.

The first is the end of the test that holds TIME. One millisecond after `Inp_time_up`, it expects the panel to be " 730" and `im_panel_time_am` to be lit, but says nothing about `im_panel_time_pm`. The alarm view that was just left is a fixed 12:00 PM, so the PM lamp is exactly the one that could be left burning. If the clock view lit AM without putting out PM, the present two lines would both pass, since the digits are right and AM is lit.

The second is the end of the test that starts a game. After `rig.advance(3000)` it expects "   0" and an unlit AM lamp, and again PM is not asked about. The clock is at 8:00 by then, so this is a morning case, and a PM check alone would hardly be demanding there. The useful case is an afternoon one, in which the PM lamp is really lit when GAME A is pressed and has to go out.

I want a single reading that contains both parts, so I will give the fixture a small `face()` that returns the panel text followed by " AM" and " PM" for whichever lamps are lit. With no lamp lit it is just the panel text, and with both lit it ends in " AM PM". In the leftover-lamp situation above it gives " 730 AM PM", which does not equal the expected " 730 AM", so the test fails and the message shows the whole mistake at once.

The alternative is a helper that takes the expected digits and lamps and runs the expectations itself. I prefer a function that returns a string, because `EXPECT_EQ` then stays in the test body and a failure points at the line that made the claim, without extra tracing. Adding the missing `EXPECT_FALSE` lines by hand would also work, but each new case would need three checks per reading and the same omission could come back. The helper belongs in this fixture rather than in the shared rig, since the AM and PM lamps are the concern of the clock and alarm views.

With that reading available, noon and midnight are worth a test of their own. The view refreshes every 1000 ms, and the digits are already known to keep the old minute at 999 ms. The lamps should follow the same schedule. Starting at 11:59 and setting the clock to 12:00, the face must still be "1159 AM" after 999 ms and become "1200 PM" one millisecond later. For midnight, 23:59 reads "1159 PM", and 0:00 must read "1200 AM" only at the next refresh. At both turns the digits "1200" are the same, so only the lamps distinguish them.

Time that passes while TIME is held is the other case I want to pin. The held view does not refresh, and on release the clock view should read the clock afresh instead of returning to the time it showed before. I start at 23:58, hold TIME, set the clock to 0:10 and wait 5000 ms. The face stays "1200 PM" during the hold, and one millisecond after the release it must be "1210 AM". A view that restored its old time would show "1158 PM", which differs in both digits and lamp.

The same test can check that the refresh schedule begins again with the first run after the release. With the clock moved to 0:11, the face must remain "1210 AM" for 999 ms and change to "1211 AM" at 1000 ms. This guards against the countdown continuing from before the hold, or against the timer staying at the short interval that `startAtOnce` uses for a first run.

For the afternoon game I open the clock at 19:30, confirm " 730 PM", press GAME A, move the clock to 20:00 and wait 3000 ms, the same wait as in the existing game test. The expected face is "   0", with no suffix. I first confirm the PM reading because otherwise the test could pass without the lamp ever having been lit. I read the face only after the wait, since what matters is that the clock no longer touches the panel.

None of the existing claims gets weaker: " 730 AM" contains the old digit check and the old AM check and also requires PM to be dark, and "   0" requires both lamps to be dark. The helper returns a `std::string`, so I include `<string>` directly rather than rely on the rig's header for it. All the expected values follow from the twelve-hour rule and the 1000 ms refresh, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The clock and alarm views.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/game_rig.h"
 
@@ -16,6 +18,14 @@
         rig.game.Inp_time_down();
         rig.game.Inp_time_up();
         rig.advance(1);
+    }
+    // The panel followed by each lit half-day lamp, as in " 815 AM"; the panel alone when both
+    // lamps are dark.
+    std::string face() const {
+        std::string out = rig.panel();
+        if (rig.lit("im_panel_time_am")) out += " AM";
+        if (rig.lit("im_panel_time_pm")) out += " PM";
+        return out;
     }
     GameRig rig;
 };
@@ -74,6 +84,27 @@
     EXPECT_EQ(rig.panel(), "1001");
 }
 
+TEST_F(ClockTest, LampsChangeWithTheDigitsAtNoonAndMidnight) {
+    showClock(11, 59);
+    EXPECT_EQ(face(), "1159 AM");
+    // Noon falls between two refreshes: the lamps wait for the next one, as the digits do.
+    rig.clock.set(12, 0);
+    rig.advance(999);
+    EXPECT_EQ(face(), "1159 AM");
+    rig.advance(1);
+    EXPECT_EQ(face(), "1200 PM");
+
+    // The same at midnight, where only the lamps tell "1200" from noon.
+    rig.clock.set(23, 59);
+    rig.advance(1000);
+    EXPECT_EQ(face(), "1159 PM");
+    rig.clock.set(0, 0);
+    rig.advance(999);
+    EXPECT_EQ(face(), "1159 PM");
+    rig.advance(1);
+    EXPECT_EQ(face(), "1200 AM");
+}
+
 TEST_F(ClockTest, HoldingTimeShowsTheFixedAlarmTimeAndReleaseShowsTheTimeAtOnce) {
     showClock(7, 30);
     // Holding TIME switches to the alarm view, which shows a fixed 12:00 PM with no alarm lamps
@@ -94,8 +125,25 @@
     rig.game.Inp_time_up();
     // One millisecond after the release, the clock view has redrawn the current time.
     rig.advance(1);
-    EXPECT_EQ(rig.panel(), " 730");
-    EXPECT_TRUE(rig.lit("im_panel_time_am"));
+    EXPECT_EQ(face(), " 730 AM") << "the alarm view's PM lamp is out again";
+}
+
+TEST_F(ClockTest, ReleasingTimeShowsTheTimeReachedWhileItWasHeld) {
+    showClock(23, 58);
+    rig.game.Inp_time_down();
+    // Midnight passes while TIME is held.
+    rig.clock.set(0, 10);
+    rig.advance(5000);
+    EXPECT_EQ(face(), "1200 PM");
+    rig.game.Inp_time_up();
+    rig.advance(1);
+    EXPECT_EQ(face(), "1210 AM");
+    // Refreshes are counted anew from the first run after the release.
+    rig.clock.set(0, 11);
+    rig.advance(999);
+    EXPECT_EQ(face(), "1210 AM");
+    rig.advance(1);
+    EXPECT_EQ(face(), "1211 AM");
 }
 
 TEST_F(ClockTest, StartingAGameStopsTheClock) {
@@ -106,8 +154,16 @@
     EXPECT_FALSE(rig.game.Timer_Clock.enabled());
     rig.clock.set(8, 0);
     rig.advance(3000);
-    EXPECT_EQ(rig.panel(), "   0");
-    EXPECT_FALSE(rig.lit("im_panel_time_am"));
+    EXPECT_EQ(face(), "   0");
+}
+
+TEST_F(ClockTest, StartingAGameInTheAfternoonPutsOutThePmLamp) {
+    showClock(19, 30);
+    EXPECT_EQ(face(), " 730 PM");
+    rig.game.Inp_game_a_down();
+    rig.clock.set(20, 0);
+    rig.advance(3000);
+    EXPECT_EQ(face(), "   0");
 }
 
 }  // namespace
